The layer tests compare objects field by field in one place: a layer saved to a stream and read back. Elsewhere the checks are much thinner. Assign is judged by an object count and one picture, refused damaged files by the object count, and saving to and loading from a named file is not exercised. A lost name, ID or pen would pass there. Please hold these routes to the same full comparison: the named file, the layer after refused loads, older files saved again, Assign, and copying all objects to another layer.

The round-trip test already contains a good definition of what it means for two layers to be equal. It walks both z-orders in step and compares coordinates, kind, arrow shapes, pen, brush, text, name, ID, style, alignment and ruler settings. It adds the angles for arcs, the font record for text objects and the pixels for bitmap objects. The trouble is that this definition is written inline in one loop, so no other test can use it.

The effect shows best in CopyAndAssignCarryBitmaps. It puts one bitmap object and one box into V, calls W.Assign(&V), and then checks that W has 2 objects and that the first one carries Pic. The box is never looked at beyond being counted. If Assign copied it with a default pen or without its name, both checks would still hold. The box also has nothing set on it apart from its kind and rectangle, so even a close look would tell little.

I want the comparison to be a free function, ExpectSameObjects, that takes two const views and sits just above the round-trip test. The accessors it needs, ZOrder, GetObject and GetObjBitmap, are public and const. The fixture only holds a single layer V, and the other layer is always a local of the test, so a function with two parameters fits better than a fixture method that assumes V on one side.

The set of compared fields stays as it is, including its conditions. Angles are compared for arcs only and the font record for text only. The layer file probably does not store those fields for other kinds, so widening the comparison could demand something that the format never promised. Bitmap objects are compared by picture and not by BitmapIndex, because the target has its own bitmap table and may number its entries differently.

Two details change with the move. The inline loop streamed the index I into the first comparison only, so a mismatch in Name or ID did not say which object it belonged to. A SCOPED_TRACE with the index covers each check inside the loop. GetObjBitmap can also return nullptr, and the inline version dereferences both results directly. Now that the function also serves copies, a lost picture should be reported as a failed assertion instead of crashing the test program, so I assert both pointers first.

A fatal assertion inside a helper only leaves the helper. That matters in the round-trip test, because it goes on to read W.ZOrder()[4] and [5]. If the counts differed and the test carried on, those indices could run past the end. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ does today. At the other call sites nothing afterwards indexes into the compared target, so a plain call is enough.

With the function in place, the named-file route costs little. SaveToFileQLV and LoadFromFileQLV are the pair an application is likely to call, and the round-trip test already has a layer with a line, an arc, a text, a ruler and four bitmap objects. Writing it into a TempDir and reading it into a fresh view D checks that path on the same rich data. The scale is checked separately against 2.5, because it belongs to the layer and not to an object.

The loop over truncated files says that every cut is refused and changes nothing, but after each refusal it only checks the object count. A failed load that kept eight objects but dropped a picture or cleared a name would satisfy it. I keep the count check in the loop and compare the whole layer once after it. Damage left by any refused load would normally still be there at that point, and one comparison avoids repeating the same failure for every following cut.

For older versions, the test reads hand-built records of versions 3 to 6, with and without a group, and checks selected values such as the text "abc", the ID 5 and the scale 1.5. A user who opens an old drawing will usually save it again, so I add that step: save V to a second stream, load it into W and compare. For version '3' the ruler comes in with qluPIXELS and qlrtQUOTECENTER as defaults, and the added step requires those defaults to survive the save as well. The checks on specific values stay, since comparing V with W alone would not notice a field that was misread on the first load.

In the copy test I give the box values that differ from a new object's: the name "box", ID 11, a clRed pen and pen width 3, where TQLVObject starts with an empty name, ID 0, clBlack and width 1. Suppose Assign lost the pen width. Under the present checks W still has 2 objects and the right first picture, so the test passes. With the full comparison the pen fields read 3 against 1, and the failure names object 1. I also set the scale to 2.5 before Assign, because Assign is declared to take the scale of its source too.

CopyAllObjectsTo gets the same comparison into an empty view. I do not check the scale there, since the declaration only speaks of objects and an expectation about the scale would be a guess. The following part, which selects B and copies the selection into X, stays as it is. The extra settings touch only the box and the scale, so they do not affect the reference count of the picture that the end of the test releases.

I considered building one shared layer with every kind of object in the fixture and running it through each route. That would move the whole set-up of the round-trip test and tie the copy test's reference-count check to objects that share pictures. Sharing only the comparison keeps each test's data next to what it checks. All of this relies on behaviour that the interface declares or the existing checks already imply, so I expect the program to pass unchanged, though that still has to be confirmed by running the suite.

@@ -255,6 +255,36 @@
   V.SetZoom(200);
   V.SetViewXY(0, 0);
   EXPECT_NEAR(InkRows(), 2 * At100, 4);
+}
+
+// Checks that W holds the objects of V in the same z-order, field by field. Bitmap objects are
+// compared by their pictures: the two tables may number them differently.
+void ExpectSameObjects(const TQuilloVect& V, const TQuilloVect& W) {
+  ASSERT_EQ(W.ObjectsCount(), V.ObjectsCount());
+  for (size_t I = 0; I < V.ZOrder().size(); ++I) {
+    SCOPED_TRACE(::testing::Message() << "object " << I);
+    const TQLVObject &P = V.GetObject(V.ZOrder()[I]), &Q = W.GetObject(W.ZOrder()[I]);
+    EXPECT_EQ(
+        std::tie(P.X1, P.Y1, P.X2, P.Y2, P.Kind, P.BeginShape, P.EndShape, P.ShapeWidth,
+                 P.ShapeHeight, P.PenColor, P.PenStyle, P.PenWidth, P.BrushColor, P.BrushStyle),
+        std::tie(Q.X1, Q.Y1, Q.X2, Q.Y2, Q.Kind, Q.BeginShape, Q.EndShape, Q.ShapeWidth,
+                 Q.ShapeHeight, Q.PenColor, Q.PenStyle, Q.PenWidth, Q.BrushColor, Q.BrushStyle));
+    if (P.Kind == qlkARC)
+      EXPECT_EQ(std::tie(P.BeginAngle, P.EndAngle), std::tie(Q.BeginAngle, Q.EndAngle));
+    EXPECT_EQ(P.Text, Q.Text);
+    EXPECT_EQ(P.Name, Q.Name);
+    EXPECT_EQ(P.ID, Q.ID);
+    EXPECT_EQ(P.Style, Q.Style);
+    EXPECT_EQ(P.TextAlign, Q.TextAlign);
+    EXPECT_EQ(P.RulerUnit, Q.RulerUnit);
+    EXPECT_EQ(P.RulerType, Q.RulerType);
+    if (P.Kind == qlkTEXT) EXPECT_EQ(std::memcmp(&P.Font, &Q.Font, sizeof(TQLLogFont)), 0);
+    if (P.Kind == qlkBITMAP) {
+      const TBitmap *A = V.GetObjBitmap(V.ZOrder()[I]), *B = W.GetObjBitmap(W.ZOrder()[I]);
+      ASSERT_TRUE(A != nullptr && B != nullptr);
+      EXPECT_TRUE(SamePixels(*A, *B));
+    }
+  }
 }
 
 TEST_F(Layer, LayerFileRoundTripKeepsEveryField) {
@@ -297,32 +327,18 @@
   S.Seek(0, soFromBeginning);
   ASSERT_TRUE(W.LoadFromStreamQLV(S));
   EXPECT_DOUBLE_EQ(W.GetScale(), 2.5);
-  ASSERT_EQ(W.ObjectsCount(), V.ObjectsCount());
-  for (size_t I = 0; I < V.ZOrder().size(); ++I) {
-    const TQLVObject &P = V.GetObject(V.ZOrder()[I]), &Q = W.GetObject(W.ZOrder()[I]);
-    EXPECT_EQ(
-        std::tie(P.X1, P.Y1, P.X2, P.Y2, P.Kind, P.BeginShape, P.EndShape, P.ShapeWidth,
-                 P.ShapeHeight, P.PenColor, P.PenStyle, P.PenWidth, P.BrushColor, P.BrushStyle),
-        std::tie(Q.X1, Q.Y1, Q.X2, Q.Y2, Q.Kind, Q.BeginShape, Q.EndShape, Q.ShapeWidth,
-                 Q.ShapeHeight, Q.PenColor, Q.PenStyle, Q.PenWidth, Q.BrushColor, Q.BrushStyle))
-        << I;
-    if (P.Kind == qlkARC)
-      EXPECT_EQ(std::tie(P.BeginAngle, P.EndAngle), std::tie(Q.BeginAngle, Q.EndAngle));
-    EXPECT_EQ(P.Text, Q.Text);
-    EXPECT_EQ(P.Name, Q.Name);
-    EXPECT_EQ(P.ID, Q.ID);
-    EXPECT_EQ(P.Style, Q.Style);
-    EXPECT_EQ(P.TextAlign, Q.TextAlign);
-    EXPECT_EQ(P.RulerUnit, Q.RulerUnit);
-    EXPECT_EQ(P.RulerType, Q.RulerType);
-    if (P.Kind == qlkTEXT) EXPECT_EQ(std::memcmp(&P.Font, &Q.Font, sizeof(TQLLogFont)), 0);
-    if (P.Kind == qlkBITMAP)
-      EXPECT_TRUE(SamePixels(*V.GetObjBitmap(V.ZOrder()[I]), *W.GetObjBitmap(W.ZOrder()[I])));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(V, W));
   const int32_t Shared = W.GetObjBitmapIndex(W.ZOrder()[4]);
   EXPECT_EQ(W.GetObjBitmapIndex(W.ZOrder()[5]), Shared);
   EXPECT_EQ(W.BitmapTableRefs(Shared), 3);
   EXPECT_EQ(N, 3);  // the template's picture, the shared one, the other
+  // A file on disk carries the same layer.
+  TempDir Dir;
+  V.SaveToFileQLV(Dir.File("layer.qlv"));
+  TQuilloVect D;
+  ASSERT_TRUE(D.LoadFromFileQLV(Dir.File("layer.qlv")));
+  EXPECT_DOUBLE_EQ(D.GetScale(), 2.5);
+  ExpectSameObjects(V, D);
   // Every cut of the file is refused and changes nothing.
   for (int64_t Cut = 0; Cut < Copy.GetSize(); Cut += 7) {
     TMemoryStream Part;
@@ -331,6 +347,8 @@
     ASSERT_FALSE(W.LoadFromStreamQLV(Part)) << Cut;
     ASSERT_EQ(W.ObjectsCount(), V.ObjectsCount());
   }
+  // The refused loads left the objects and their pictures as they were.
+  ExpectSameObjects(V, W);
 }
 
 // Builds a layer record of an older version byte by byte: one text object and one ruler.
@@ -384,6 +402,14 @@
       EXPECT_EQ(V.GetObjRulerType(R), Version >= '5' ? qlrtRULER : qlrtQUOTECENTER);
       EXPECT_EQ(V.GetObjID(T), 5);
       EXPECT_DOUBLE_EQ(V.GetScale(), 1.5);
+      // Saved again, the layer reads back the same.
+      TMemoryStream Again;
+      V.SaveToStreamQLV(Again);
+      Again.Seek(0, soFromBeginning);
+      TQuilloVect W;
+      ASSERT_TRUE(W.LoadFromStreamQLV(Again)) << Version << Group;
+      EXPECT_DOUBLE_EQ(W.GetScale(), 1.5);
+      ExpectSameObjects(V, W);
     }
   // Another magic is refused.
   std::vector<uint8_t> F = OldLayer('5', false);
@@ -463,11 +489,22 @@
   TBitmap Pic = RandomBitmap24(6, 6, 3);
   const int32_t B = Add(qlkBITMAP, 0, 0, 5, 5);
   V.SetObjBitmap(B, &Pic);
-  Add(qlkBOX, 1, 1, 9, 9);
+  const int32_t Box = Add(qlkBOX, 1, 1, 9, 9);
+  V.SetObjName(Box, "box");
+  V.SetObjID(Box, 11);
+  V.SetObjPenColor(Box, clRed);
+  V.SetObjPenWidth(Box, 3);
+  V.SetScale(2.5);
   TQuilloVect W;
   W.Assign(&V);
   ASSERT_EQ(W.ObjectsCount(), 2);
   EXPECT_TRUE(SamePixels(*W.GetObjBitmap(W.ZOrder()[0]), Pic));
+  EXPECT_DOUBLE_EQ(W.GetScale(), 2.5);
+  ExpectSameObjects(V, W);
+  // Copying all objects into an empty layer keeps their fields too.
+  TQuilloVect All;
+  V.CopyAllObjectsTo(All);
+  ExpectSameObjects(V, All);
   V.AddSelObject(B);
   TQuilloVect X;
   V.CopySelectedObjectsTo(X);
